The header also declares `Utf8ToUtf16` and `Utf16ToUtf8` as free functions for the platform layer, but the string tests reach conversion only through `PlixUnicodeString`. Please cover direct calls too: the existing round-trip characters, explicit lengths that stop before the end of the data, and the overload that writes into a caller's string. That overload promises to reuse storage, so stale text or a needless reallocation should fail a test.

The round-trip loop builds a `PlixUnicodeString` from each case and compares `Str()` and `ToUtf8()` with the table. That pins down the class but makes no direct call to the free conversion functions. The header declares three: `Utf8ToUtf16` returning a string, an overload writing into an `out` parameter, and `Utf16ToUtf8`. The class probably uses them internally, but the loop would not notice if that stopped being true, or if a direct caller got a different result.

The table already holds the interesting characters, including U+10000, U+10FFFF and U+FFFF, so I reuse it and do not write a second one. For each case I call both value-returning functions with an explicit size and expect the same code units and bytes. For the U+1F600 case, the four bytes F0 9F 98 80 must give the units 0xD83D and 0xDE00, and those two units must give the four bytes back. Today the loop checks this pair only through the class.

The `out` overload needs its own test, because its contract has a second half: the header says the storage of `out` is reused when it is large enough. I start with a string holding "previous content", reserve 256 units and remember its data pointer. Converting eight bytes must leave exactly four units, and converting "b" afterwards must leave exactly one. An implementation that appends, or that forgets to shorten the string, fails there. The pointer must still be the same after both calls. I compare it inside `EXPECT_TRUE`, since the question is whether the address is the same, not what text it points to. Comparing `capacity()` would be weaker, because a new buffer could have the same capacity.

Two more sizes matter for `out`. A length of 0 must empty it, and 1000 bytes must arrive whole although only 256 units were reserved. I make no pointer check after the long input, because growing the string may legitimately move its storage.

The explicit length deserves its own cases, because a decoder that looks for a terminator or reads ahead can pass every full-length input. With the mixed text, a length of 1 must give "a". A length of 3 ends inside the three-byte character, so the result must be "a" followed by one U+FFFD, even though the missing continuation byte sits right behind the limit. I take the single replacement from the class's handling of text that ends in the middle of a sequence, which the free function probably shares. In the other direction, two units of "abc" must give "ab", and three units with a NUL in the middle must give three bytes. No production code has to change for any of this.

@@ -56,6 +56,10 @@
         EXPECT_EQ(fromString.Str(), c.utf16) << c.utf8;
         EXPECT_EQ(fromPointer.ToUtf8(), c.utf8);
         EXPECT_EQ(PlixUnicodeString(c.utf16).ToUtf8(), c.utf8);
+        // The free conversion functions must agree with the class when they are called directly.
+        const std::string bytes(c.utf8);
+        EXPECT_EQ(PLIX::Utf8ToUtf16(bytes.data(), bytes.size()), c.utf16) << c.utf8;
+        EXPECT_EQ(PLIX::Utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
     }
     // Lengths count UTF-16 code units.
     EXPECT_EQ(PlixUnicodeString("\xE4\xB8\xAD\xF0\x9F\x98\x80").GetLength(), 3);
@@ -70,6 +74,35 @@
     // pointer types and would make the call ambiguous.
     EXPECT_TRUE(PlixUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(PlixUnicodeString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+}
+
+TEST(PlixUnicodeString, FreeConversionsObeyTheLengthAndReuseTheOutputString) {
+    // One, three and four bytes: 'a', U+4E2D and U+1F600.
+    const std::string mixed = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::u16string out = u"previous content";
+    out.reserve(256);
+    const char16_t* const storage = out.data();
+    // Each call replaces the content, also when the new text is shorter than the old one, and the
+    // reserved storage is large enough to be kept.
+    PLIX::Utf8ToUtf16(mixed.data(), mixed.size(), out);
+    EXPECT_EQ(out, (std::u16string{u'a', 0x4E2D, 0xD83D, 0xDE00}));
+    PLIX::Utf8ToUtf16("b", 1, out);
+    EXPECT_EQ(out, u"b");
+    EXPECT_TRUE(out.data() == storage);
+    PLIX::Utf8ToUtf16("", 0, out);
+    EXPECT_TRUE(out.empty());
+    // Text longer than the reserved storage still arrives whole.
+    const std::string longText(1000, 'y');
+    PLIX::Utf8ToUtf16(longText.data(), longText.size(), out);
+    EXPECT_EQ(out, std::u16string(1000, u'y'));
+
+    // Nothing past the given length is read: 3 bytes end inside U+4E2D, so it is cut short although
+    // its last byte follows in memory.
+    EXPECT_EQ(PLIX::Utf8ToUtf16(mixed.data(), 1), u"a");
+    EXPECT_EQ(PLIX::Utf8ToUtf16(mixed.data(), 3), u"a\uFFFD");
+    EXPECT_EQ(PLIX::Utf16ToUtf8(u"abc", 2), "ab");
+    // An embedded NUL is an ordinary unit.
+    EXPECT_EQ(PLIX::Utf16ToUtf8(u"a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(PlixUnicodeString, InvalidUtf8BecomesReplacementCharacters) {
